On screens whose visual stores a colour channel in fewer than 8 bits, such as 16-bit displays, pictures are converted by cutting off the low bits. Skies and other soft gradients in photographs turn into visible steps. Please dither pictures on such screens, so that an area keeps its average shade. Channels at 0 or 255 must stay solid, so black and white lines remain clean. Channels with 8 or more bits must keep today's values. The pattern must run on without a seam through a picture sent in several pieces, and both conversion paths must produce the same pixels.

The weakness sits in `channel`, which places an 8-bit value into the visual's mask. When the mask has fewer than 8 bits, it computes `value8 >> (8 - bits)`, so the low bits simply vanish. For a 5-bit mask such as 0xF800, eight neighbouring input values collapse into one stored value. Both users of `packPixels`, the band upload and `createXImage`, inherit that result.

For a photograph this matters more than for line art. Values 128 to 135 all become 16, and the next input value jumps to 17. A sky that fades slowly across hundreds of pixels therefore shows wide flat stripes with hard borders. Truncation also shifts the shade: 16 out of 31 corresponds to about 131.6 on the 0 to 255 scale, although the picture asked for 128.

Rounding to the nearest level instead of truncating would correct some of that shift, but the stripes would remain, because each input value would still map to exactly one output value. The lost precision has to go into the area around a pixel. That means neighbouring pixels with the same input must sometimes receive different levels, in the right proportion.

Error diffusion is the usual alternative, but it fits this code badly. It carries an error from each row into the next, so `packPixels` would need state that survives from one band to another. A small change in one place would also alter many pixels after it. An ordered dither needs only the pixel's value and its position, so a band can be converted on its own. I therefore choose an 8 x 8 ordered matrix.

The matrix holds the ranks 0 to 63, each once, and `ditherThreshold` spreads them evenly over the range below 255. Rank 0 gives 1 and rank 63 gives 253. `channel` then computes `(value8 * highest + threshold) / 255`, where `highest` is the largest value the mask can hold. The division rounds down, so the threshold decides whether a fraction moves up to the next level.

The value 128 in a 5-bit channel shows the effect. Today it is 16 at every position. In the new formula 128 * 31 is 3968, which is 15 * 255 + 143. Thresholds of 112 or more push it to 16, and the ranks from 28 up reach that. So 36 of the 64 positions store 16 and the other 28 store 15. The average is 15.5625, which corresponds to almost exactly 128.

A whole pixel makes a convenient check. With a 5-6-5 layout, 0x808080 is packed today as 0x8410 everywhere. Under the new lines the pixel at column 0, row 0 has threshold 1 and becomes 0x7BEF, with 15, 31 and 15 in the three channels. The pixel at column 1 of the same row has threshold 129 and stays 0x8410. I use one threshold for all three channels, so that a grey moves up or down nearly together and picks up little colour noise.

The ends of the range need care, because black or white lines with speckles in them would look worse than before. For 0 the sum is only the threshold, which stays below 255, so the result is 0. For 255 the sum is `255 * highest` plus less than 255, so the result is exactly `highest`. Any colour made only of 0 and 255 channels therefore stays solid. Other flat colours do get a fine pattern, and that is the price of keeping their average shade.

Channels with 8 or more bits lose nothing in the conversion, so dithering has no purpose there. I keep the present left shift for them in its own branch, and a 10-bit mask still turns 255 into 1020. A zero mask has no bits, so `highest` is 0 and the channel contributes 0, as it does today.

Band uploads are the place where this could easily go wrong. `packPixels` writes each band into the image from row 0, so its loop variable `y` restarts with every band. With the band height of 68 that the comment beside the loop uses as its example, the second band begins at picture row 68, which is row 4 of the matrix. If I took the threshold from `y` alone, the pattern would jump back to row 0 there and leave a faint seam.

So `packPixels` needs to know which picture row its first row is, and I give it a `firstRow` parameter. The upload loop passes `top`, and `createXImage` passes 0 because it converts the whole picture at once. Since both paths then take the threshold from the picture's own coordinates, the same picture gives the same pixel values through either of them, whatever the band height is.

The present `packPixels` calls `channel` three times per pixel, and each call works out the shift and the bit count from the mask again by looping over its bits. The dither adds a multiplication and a division on top of that. I therefore work out a `ChannelLayout` for each mask once, before the row loop. This probably makes up for the extra arithmetic, though I have not measured it.

Nothing changes for pictures that do not pass through `packPixels`. In the upload loop it runs only when `staging` is not empty, and in `createXImage` it runs only in the else branch. The public signatures stay as they are, and the header describes the results only as pictures in the screen's visual. What a caller can notice is that pixels read back from a shallow screen differ from plain truncation, so any code that compares them exactly on such a screen still has to be checked.

A test should run against a server with a 16-bit default visual. It should pin that 0x000000 and 0xFFFFFF come back solid, and that a flat 0x808080 area of 8 x 8 pixels holds 36 red values of 16 and 28 of 15. It should also upload a picture taller than one band and compare it with the `createXImage` result pixel by pixel, because that comparison fails if the pattern restarts at a band border. On a 24-bit screen, the pixels should equal the input.

@@ -2,7 +2,8 @@
  * Carries pixels from the program's pictures to an X server and keeps protocol errors from ending
  * the program. An upload asks a filler for one band of 0x00RRGGBB rows at a time, converts them if
  * the screen's visual stores pixels differently, and sends them into a drawable; pixmaps are made
- * through the same path. Error traps form a linked stack whose top is a global pointer, so they
+ * through the same path. Channels that the visual keeps in fewer than 8 bits are dithered, so that
+ * gradients stay smooth. Error traps form a linked stack whose top is a global pointer, so they
  * must end in the reverse order of their creation. Xlib reports most request errors later through
  * a handler, so the strings returned here cover only failures seen on the client side.
  */
@@ -29,6 +30,27 @@
 
 // The trap that is catching errors now; traps nest.
 ErrorTrap* currentTrap = nullptr;
+
+// The ordered dither's matrix: each rank from 0 to 63 once, placed so that the ranks below any
+// limit lie spread evenly over the square.
+constexpr int kDitherSide = 8;
+constexpr std::uint8_t kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dither threshold of the picture's pixel at x, y: the middle of its rank's share of 0 to 255,
+// so rank 0 gives 1 and rank 63 gives 253.
+std::uint32_t ditherThreshold(int x, int y) {
+  const std::uint32_t rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+  return (2 * rank + 1) * 255 / (2 * kDitherSide * kDitherSide);
+}
 
 // Position of the lowest set bit: 0xFF00 gives 8. A zero mask gives 0 instead of looping for ever.
 int shiftOf(unsigned long mask) {
@@ -48,13 +70,29 @@
   return bits;
 }
 
-// Places an 8-bit channel into the visual's mask.
-unsigned long channel(std::uint32_t value8, unsigned long mask) {
-  const int bits = bitsOf(mask);
-  // Narrow masks drop low bits, wide ones gain zero bits. For mask 0xF800, 255 >> 3 is 31, placed
-  // at bit 11 as 0xF800; for a 10-bit mask, 255 << 2 is 1020.
-  const unsigned long v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (v << shiftOf(mask)) & mask;
+// Where one channel sits in the visual's pixels. Kept, because finding it loops over the mask.
+struct ChannelLayout {
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+ChannelLayout layoutOf(unsigned long mask) { return {mask, shiftOf(mask), bitsOf(mask)}; }
+
+// Places an 8-bit channel into the visual's mask. `threshold` must be below 255; it decides whether
+// a value between two levels of a narrow mask takes the upper one.
+unsigned long channel(std::uint32_t value8, const ChannelLayout& layout, std::uint32_t threshold) {
+  if (layout.bits >= 8) {
+    // No precision is lost, so there is nothing to dither. Wide masks gain zero bits: for a 10-bit
+    // mask, 255 << 2 is 1020.
+    const unsigned long wide = value8 << (layout.bits - 8);
+    return (wide << layout.shift) & layout.mask;
+  }
+  // For mask 0xF800, 128 * 31 / 255 is about 15.56, so 36 of the 64 thresholds give 16 and the
+  // others 15. 0 and 255 give 0 and 31 at every threshold, which keeps black and white solid.
+  const std::uint32_t highest = (1u << layout.bits) - 1;
+  const unsigned long level = (value8 * highest + threshold) / 255;
+  return (level << layout.shift) & layout.mask;
 }
 
 }  // namespace
@@ -173,15 +211,23 @@
 }
 
 // Packs rows of 0x00RRGGBB pixels into the image's first rows, in whatever layout its
-// visual has.
-void packPixels(const std::uint32_t* rows, std::size_t stride, int width, int rowCount, XImage* image) {
+// visual has, dithering the channels that it keeps in fewer than 8 bits. `firstRow` is the
+// place of the first of them in the whole picture: the dither follows the picture's rows,
+// not the image's, so that its pattern runs on from one band to the next.
+void packPixels(const std::uint32_t* rows, std::size_t stride, int width, int firstRow, int rowCount,
+                XImage* image) {
+  const ChannelLayout red = layoutOf(image->red_mask);
+  const ChannelLayout green = layoutOf(image->green_mask);
+  const ChannelLayout blue = layoutOf(image->blue_mask);
   for (int y = 0; y < rowCount; ++y) {
     const std::uint32_t* row = rows + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
+      // One threshold for all three channels, so that greys pick up little colour.
+      const std::uint32_t threshold = ditherThreshold(x, firstRow + y);
       XPutPixel(image, x, y,
-                channel(p >> 16 & 0xFF, image->red_mask) | channel(p >> 8 & 0xFF, image->green_mask) |
-                    channel(p & 0xFF, image->blue_mask));
+                channel(p >> 16 & 0xFF, red, threshold) | channel(p >> 8 & 0xFF, green, threshold) |
+                    channel(p & 0xFF, blue, threshold));
     }
   }
 }
@@ -232,7 +278,7 @@
       // The last band may be short: 1080 rows in bands of 68 end with one of 60.
       const int rows = std::min(band, height - top);
       fill(top, rows, pixels, stride);
-      if (!staging.empty()) packPixels(pixels, stride, width, rows, image.get());
+      if (!staging.empty()) packPixels(pixels, stride, width, top, rows, image.get());
       // Xlib copies the pixels before returning, so the same image can be refilled for the next
       // band; it is read from row 0 each time and lands at `top`.
       XPutImage(display, drawable, gc, image.get(), 0, 0, 0, top, static_cast<unsigned>(width),
@@ -258,7 +304,9 @@
                   static_cast<std::size_t>(image.width) * 4);
     }
   } else {
-    packPixels(image.pixels.data(), static_cast<std::size_t>(image.width), image.width, image.height, ximage);
+    // The whole picture at once, so its first row is row 0.
+    packPixels(image.pixels.data(), static_cast<std::size_t>(image.width), image.width, 0, image.height,
+               ximage);
   }
   return ximage;
 }
